korva-chaos documents exit status 1 as "the console lost an occurrence or its siren went wrong". Yet an unknown option or a missing option value also ends with 1, so a script cannot tell a typing mistake from a real failure. A stray argument, as in `korva-chaos 50`, is silently ignored and the default 1000 drops run. Command line mistakes should end with 2 before anything runs, and the message should say what is wrong, including which of --drops and --seed is invalid. Help should work as before.

The header comment gives exit status 1 one meaning: the console lost an occurrence or its siren went wrong. The code does not keep that promise, because `parser.process(app)` handles parse errors itself. When `QCommandLineParser::process` meets an unknown option or an option without its value, it prints the error and exits the program with `EXIT_FAILURE`, which is 1 on the usual platforms. The tool's own check of the numbers returns 2, so two kinds of typing mistake already end differently, and one of them looks like a failed run.

There is a second gap in the same place. `process` does not object to positional arguments, and nothing after it looks at them. Someone who types `korva-chaos 50` and expects 50 drops gets the default of 1000, with no hint that the 50 was dropped. For a tool whose result depends on how many drops it ran and with which seed, I treat that as a usage error too.

For the parse errors I call `parser.parse(app.arguments())` first. It reports failure through its return value instead of exiting, and `errorText()` then supplies the explanation from Qt. I keep `parser.process(app)` after it rather than replacing it. `process` also acts on the built-in help options, and handling those by hand would mean copying behaviour that Qt already provides. The second parse of the same arguments starts afresh and costs nothing that matters here. Since the first parse has succeeded by then, `process` has no parse error left to exit with.

The check for positional arguments comes after `process`, so `--help` together with a stray word still prints the help. The usage errors go through one small lambda, `usageError`, which writes the message and a pointer to `--help` to `err` and returns 2. That keeps the status in one place, so a new check cannot easily pick a different one.

The existing check reports "Invalid --drops or --seed." for either option, which leaves the user to work out which one is meant. I split it in two, and each message names its option and repeats the text that was given. The accepted values do not change: `--drops` must still convert to an `int` and be at least 1, and `--seed` must still convert with `toULongLong`. If both are wrong, only `--drops` is reported, and the seed error appears on the next attempt, which is acceptable for a command line tool.

Some examples show the difference. `--sed 3` exits with 1 today; with the new lines it prints Qt's unknown option message and returns 2. `--drops` as the last word, without a number, changes from 1 to 2 in the same way. `50` alone starts a run of 1000 drops today, and will print "Unexpected argument: 50" and return 2. `--drops 0` returns 2 both before and after, but the message now names `--drops` and shows the 0. `--drops 50 --seed 7` passes every check and reaches `runChaos` with the same options as before.

The header comment has to mention status 2, since a script author will look there for the meaning of the exit status. A script that passes a stray word today will now stop with 2, which is intended, because that word never had any effect. A test of the tool should start it as a process and pin down status 2 for an unknown option, a missing value, a stray argument, `--drops 0` and `--seed abc`, and status 0 for `--help`. None of these cases needs a chaos run, so such a test would be cheap.

@@ -2,7 +2,9 @@
 //
 // The alarm road while the console's WebSocket is dropped again and again, against an in-process
 // demo back end (the scenario of the end-to-end test test_chaos, with more drops). Prints each
-// failure and a summary; ends with 1 when the console lost an occurrence or its siren went wrong.
+// failure and a summary; ends with 1 when the console lost an occurrence or its siren went wrong,
+// and with 2, before anything is run, when the command line is wrong (unknown option, missing or
+// invalid value, stray argument).
 #include "chaos_scenario.h"
 #include "test_env.h"
 
@@ -16,6 +18,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The exit status of a wrong command line; 1 is kept for a console that failed the run.
+    const auto usageError = [&err](const QString& message) {
+        err << message << '\n' << "See --help for the options.\n";
+        return 2;
+    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -26,15 +33,26 @@
                       QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random choices (default 1)."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    // process() would end with 1 on a parse error, so those are caught first; it still serves --help.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("Unexpected argument: %1").arg(stray.join(QLatin1Char(' '))));
+
     bool dropsOk = false;
     bool seedOk = false;
     korva::test::ChaosOptions options;
     options.drops = parser.value(QStringLiteral("drops")).toInt(&dropsOk);
     options.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
-    if (!dropsOk || !seedOk || options.drops < 1) {
-        err << "Invalid --drops or --seed.\n";
-        return 2;
+    if (!dropsOk || options.drops < 1) {
+        return usageError(QStringLiteral("Invalid value for --drops: \"%1\"")
+                              .arg(parser.value(QStringLiteral("drops"))));
+    }
+    if (!seedOk) {
+        return usageError(QStringLiteral("Invalid value for --seed: \"%1\"")
+                              .arg(parser.value(QStringLiteral("seed"))));
     }
     options.log = [&out](const QString& line) { out << line << Qt::endl; };
 
